The transaction tests check table files only by how many rows they hold. In the exception test the log loses one row and gains another before it fails, so its file has the same count whether or not the rollback worked. None of these tests changes an existing row inside a transaction either, so a lost or leftover edit would go unnoticed.

The file checks should say which rows are there, by ID and title. Edits should be covered for commit and for rollback, including what a second open table on the same file shows.

The weakness sits in the helper rowsInFile. It opens a fresh TTable on the file and returns RecordCount(), so each comparison made with it is a comparison of two integers. That notices a missing or surplus row, but it says nothing about which rows are present or what they contain. For transactions this matters, because a rollback promises the earlier rows and not merely the earlier number of rows.

The exception test shows the gap best. Inside the transaction it appends row 3 to the log, locates row 1 and deletes it. The log then holds rows 2 and 3, which is two rows. After a correct rollback it holds rows 1 and 2, which is also two rows. The present check on LogNx.db expects 2, so it passes in both situations.

The Locate calls just above that check do tell the two states apart, but they ask the cursor of the log table that did the writing. The file check is there to give an independent answer through a freshly opened table, and for the log it cannot. The trip check is better off, since its only change is an append, and a failed rollback would give 2 instead of 1.

The second gap is the kind of write. The transactions around these checks append rows and, in one case, delete one. An edited row keeps the count as it was, so a count could never cover it. If a commit dropped an edit, or a rollback left one behind, a helper that returns an integer would report the same number as before.

I therefore let rowsInFile return the ID and Title of each row, as a vector of pairs. Take the exception test again: if the rollback failed for the log, the helper would return {2, "row 2"} and {3, "row 3"}, while the test expects {1, "row 1"} and {2, "row 2"}. The comparison fails, and the failure output prints both lists, which is more useful than two numbers.

One alternative is to keep the count and add a Locate on a fresh table for each row of interest. That needs several statements per check, and it only finds the problems someone thought to ask about. Comparing the complete list covers missing rows, surplus rows and wrong titles at once. It also implies the count, so replacing the integer comparisons weakens none of them.

The reading itself goes into a separate helper, rowsShown, which takes an open table, and rowsInFile calls it on its fresh one. I want the split because some checks have to look at tables that are already open, in the middle of a transaction or right after a rollback. A First/Next loop would do for a fresh table, but it would move the cursor of a table the test is still using. ForEachShownRow is documented to leave the cursor where it is, so I use that.

The order of the list has to be predictable for an equality check. The fixture's tables have a primary index on ID, and a table without an IndexName uses the primary index, so rows come in ascending ID. Only the title changes in the edits I add, so no row changes its place. The cell's text is only a view into the table's memory, hence the helper copies it into a std::string before the pair is stored.

In the exception test I also compare the log's rows straight after the delete, inside the transaction. This documents why the count was not enough, and it proves that the log really had changed before the exception. Without it, a test whose writes had silently done nothing would look the same as a successful rollback.

For edits on the rollback side, one new test changes the title of log row 2 and trip row 1 and then leaves the scope without Commit and without an exception. That is a different way into the destructor of TTransaction than the throw in the exception test. While the transaction is open, the tables must show "row 2 edited" and "trip 1 edited". Afterwards both the open tables and the files must show "row 2" and "row 1" again. A count would read 2 and 1 throughout.

For the commit side, a companion test edits log row 2, deletes log row 1 and edits the trip row before calling Commit. The log file must then hold the single pair {2, "row 2 edited"} and the trip file {1, "trip 1 edited"}. This combines an edit and a deletion across both tables, so the commit has to carry more than appended rows.

The third new test concerns a second TTable on LogNx.db that is already open when the transaction starts. The table layer promises that other open tables of the same file see each written row at once, and that every open table of the folder reads its rows again after a rollback. The test edits row 1 and appends row 3 through log, and expects three rows with the new title in the second table. After Rollback it expects the original two rows in both tables and in the file.

The small helper retitle does the edit: it locates the row by ID, calls Edit, sets Title and posts. The Locate is an ASSERT_TRUE, because editing whatever row the cursor happened to be on would make a later failure confusing. A fatal assertion only leaves the helper and not the calling test, but the failure is still recorded. The titles I use fit well within the 20 bytes of the Title column, so none of them is cut.

The remaining callers of rowsInFile have to follow, since its result no longer compares with an integer. The batch test now names rows 1 to 3, which pins down that row 4 is the one rolled back. The tests for a closed log table and for scratch tables name the trip rows by title, where row 1 is titled "row 1" and row 2 "trip 2". The new standard headers are string, utility and vector, and no production code has to change.

@@ -5,14 +5,39 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace db;
 
 namespace {
-int rowsInFile(const std::string& folder, const std::string& name) {
+// The ID and Title of rows, in the order of their table.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// What an open table shows; its cursor stays where it is.
+Rows rowsShown(TTable& table) {
+    Rows rows;
+    table.ForEachShownRow({table.FieldByName("ID").Index(), table.FieldByName("Title").Index()},
+                          [&rows](const TCellRef* cells) {
+                              rows.emplace_back(CellAsInteger(cells[0]), std::string(cells[1].text));
+                          });
+    return rows;
+}
+
+// What a table opened just now finds in the file.
+Rows rowsInFile(const std::string& folder, const std::string& name) {
     TTable fresh(folder, name);
     fresh.Open();
-    return fresh.RecordCount();
+    return rowsShown(fresh);
+}
+
+// Gives the row with this ID another title; the cursor moves to it.
+void retitle(TTable& table, int id, const std::string& title) {
+    ASSERT_TRUE(table.Locate("ID", {std::int64_t{id}}));
+    table.Edit();
+    table.FieldByName("Title").SetAsString(title);
+    table.Post();
 }
 } // namespace
 
@@ -38,6 +63,8 @@
         dbtest::appendRow(log, 3, "row 3");
         log.Locate("ID", {std::int64_t{1}});
         log.Delete();
+        // As many rows as before, but not the same ones.
+        EXPECT_EQ(rowsShown(log), (Rows{{2, "row 2"}, {3, "row 3"}}));
         dbtest::appendRow(trip, 2, "trip 2");
         throw std::runtime_error("failed half way");
     } catch (const std::runtime_error&) {
@@ -47,8 +74,25 @@
     EXPECT_TRUE(log.Locate("ID", {std::int64_t{1}}));
     EXPECT_FALSE(log.Locate("ID", {std::int64_t{3}}));
     EXPECT_EQ(trip.RecordCount(), 1);
-    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), 2);
-    EXPECT_EQ(rowsInFile(folder, "DiaNx.db"), 1);
+    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), (Rows{{1, "row 1"}, {2, "row 2"}}));
+    EXPECT_EQ(rowsInFile(folder, "DiaNx.db"), (Rows{{1, "row 1"}}));
+}
+
+TEST_F(TransactionTest, LeavingTheScopeWithoutCommitRestoresEditedRows) {
+    const Rows logBefore{{1, "row 1"}, {2, "row 2"}};
+    const Rows tripBefore{{1, "row 1"}};
+    {
+        TTransaction tx(log.Database());
+        retitle(log, 2, "row 2 edited");
+        retitle(trip, 1, "trip 1 edited");
+        EXPECT_EQ(rowsShown(log), (Rows{{1, "row 1"}, {2, "row 2 edited"}}));
+        EXPECT_EQ(rowsShown(trip), (Rows{{1, "trip 1 edited"}}));
+    }
+    EXPECT_FALSE(log.Database().InTransaction());
+    EXPECT_EQ(rowsShown(log), logBefore);
+    EXPECT_EQ(rowsShown(trip), tripBefore);
+    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), logBefore);
+    EXPECT_EQ(rowsInFile(folder, "DiaNx.db"), tripBefore);
 }
 
 TEST_F(TransactionTest, CommitWritesBothTables) {
@@ -61,8 +105,21 @@
         tx.Commit();
     }
     EXPECT_TRUE(CompanionFiles(path("LogNx.db")).empty());
-    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), 3);
-    EXPECT_EQ(rowsInFile(folder, "DiaNx.db"), 2);
+    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), (Rows{{1, "row 1"}, {2, "row 2"}, {3, "row 3"}}));
+    EXPECT_EQ(rowsInFile(folder, "DiaNx.db"), (Rows{{1, "row 1"}, {2, "trip 2"}}));
+}
+
+TEST_F(TransactionTest, CommitKeepsEditsAndDeletionsOfBothTables) {
+    {
+        TTransaction tx(log.Database());
+        retitle(log, 2, "row 2 edited");
+        ASSERT_TRUE(log.Locate("ID", {std::int64_t{1}}));
+        log.Delete();
+        retitle(trip, 1, "trip 1 edited");
+        tx.Commit();
+    }
+    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), (Rows{{2, "row 2 edited"}}));
+    EXPECT_EQ(rowsInFile(folder, "DiaNx.db"), (Rows{{1, "trip 1 edited"}}));
 }
 
 TEST_F(TransactionTest, ExplicitStartCommitAndRollback) {
@@ -81,7 +138,22 @@
     db.StartTransaction();
     dbtest::appendRow(log, 4, "row 4");
     db.Rollback();
-    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), 3);
+    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), (Rows{{1, "row 1"}, {2, "row 2"}, {3, "row 3"}}));
+}
+
+TEST_F(TransactionTest, ASecondTableOnTheFileFollowsTheWritesAndTheirRollback) {
+    const Rows before{{1, "row 1"}, {2, "row 2"}};
+    TTable second(folder, "LogNx.db");
+    second.Open();
+    TDatabase& db = log.Database();
+    db.StartTransaction();
+    retitle(log, 1, "row 1 edited");
+    dbtest::appendRow(log, 3, "row 3");
+    EXPECT_EQ(rowsShown(second), (Rows{{1, "row 1 edited"}, {2, "row 2"}, {3, "row 3"}}));
+    db.Rollback();
+    EXPECT_EQ(rowsShown(second), before);
+    EXPECT_EQ(rowsShown(log), before);
+    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), before);
 }
 
 TEST_F(TransactionTest, NoNewTableFileOpensDuringATransaction) {
@@ -102,7 +174,7 @@
     log.DeleteTable();
     EXPECT_FALSE(std::filesystem::exists(path("LogNx.db")));
     dbtest::appendRow(trip, 2, "trip 2"); // the trip table still works
-    EXPECT_EQ(rowsInFile(folder, "DiaNx.db"), 2);
+    EXPECT_EQ(rowsInFile(folder, "DiaNx.db"), (Rows{{1, "row 1"}, {2, "trip 2"}}));
     EXPECT_THROW(trip.CreateTable(), EDatabaseError); // an open table is not replaced
     TTable replacing(folder, "DiaNx.db");
     dbtest::defineTable(replacing);
@@ -150,8 +222,8 @@
     EXPECT_TRUE(SyncTableFile(path("LogNx.db")));
     EXPECT_TRUE(SyncTableFile(path("DiaNx.db")));
     EXPECT_FALSE(SyncTableFile(path("Missing.db")));
-    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), 3);
-    EXPECT_EQ(rowsInFile(folder, "DiaNx.db"), 2);
+    EXPECT_EQ(rowsInFile(folder, "LogNx.db"), (Rows{{1, "row 1"}, {2, "row 2"}, {3, "row 3"}}));
+    EXPECT_EQ(rowsInFile(folder, "DiaNx.db"), (Rows{{1, "row 1"}, {2, "trip 2"}}));
 
     // Opened again, the table keeps its journal beside the file as before.
     log.Open();
